TestProcess sometimes misjudges how its program ended. waitForLine() can return nullopt for a line the program wrote just before exiting, and a held-up test thread can make waitForLine() or waitExit() miss something that happened within the limit. If the exit status was collected elsewhere, the program counts as running until the limit, and its old pid can still be signalled. An interrupted wait in the destructor can leave a zombie.

Make these cases reliable. Once the status is found lost, running() should be false, waitExit() should return nullopt promptly, signal() should return false and pid() should give -1.

The trouble comes from the order in which the waiting functions look at things, and from how reap() reads the result of waitpid. Both lead to a wrong answer about whether the program is still there or what it has done. I treat them as one problem, because waitForLine(), waitExit(), signal() and the destructor all depend on the same knowledge about the child.

In waitForLine() each pass reads the output file first and asks running() and the clock afterwards. A program can write its line and exit after the read but before running() is asked. The function then sees an ended program and returns nullopt, although the line is in the file. The clock has the same weakness: if the test thread is suspended after the read, the limit can run out before the check, and a line that arrived in time is never looked for.

Take waitForLine("port ", 20s) and a program that writes "port 8080" with its newline and exits at once. Under the present lines, the first read can find an empty file, running() then returns false, and the result is nullopt. If I ask running() and the clock before the read, a first pass that finds the program alive and the file empty sleeps 10 milliseconds. The next pass sees that the program has ended, reads the file after that and returns "port 8080".

Asking first is enough because a program that has ended writes nothing more, so a read that follows the end sees its complete output. The alternative is one extra read after running() returns false, but that would duplicate the line search and leave the clock case open. Two flags taken at the top of the loop cover both. The rule that a line without its newline is not returned stays as it is, so a half-written "port 80" is still not mistaken for "port 8080".

waitExit() checks the child first and then the clock. With a limit of 100 milliseconds, a child that ends after 50 is missed if the thread checks it at 40 and is then held up until 110: the clock check fails and the caller gets nullopt. When the clock is read first, the reading at 40 milliseconds is not late, so the loop makes another pass and collects the child. A limit of 0 must keep noticing a child that has already ended. It does, because the child is checked even when the time is up.

The second half is reap(). At present it returns false for any waitpid result other than pid_, so a failure looks exactly like a child that still runs. The failure that matters is ECHILD, which means that the child is no longer there to be collected. This happens when SIGCHLD is ignored in the test process, or when other code in that process has already waited for the child. status_ then stays empty for good.

As an example, SIGCHLD is ignored and the program exits after one second, while a test calls waitExit(20s). Under the present lines waitpid returns 0 during the first second and -1 after it, and reap() returns false both times. The loop therefore sleeps in steps of 5 milliseconds until the 20 seconds are over. With ECHILD recognised, waitExit() returns an empty status_ after about one second. The result is nullopt either way, since no true exit status exists, but it comes promptly and running() tells the caller that the program is gone. Inventing a number such as 0 would be worse, because a test could pass on it.

To remember the loss I set pid_ to -1, which the constructor's failure path already uses and which the checks for pid_ > 0 already treat as no child. A separate flag would be clearer in isolation, but it would need a new member in the class, and pid_ already carries the meaning. One consequence needs care: waitpid(-1) collects any child of the process, so reap() has to return before the call when pid_ is not positive. pid() then gives -1 once the loss is noticed, which is more honest than a number that may have been reused.

signal() is const and cannot call reap(), yet it may be the first function to run after the child has been lost. There I can use waitid with WNOWAIT, which only looks and leaves the child to be collected later. If waitid fails, signal() returns false and sends nothing. A stopped child does not make it fail, so the tests that send SIGCONT to a stopped program still work. A child that has ended but has not been collected still accepts the signal, as it does now. The destructor is not const, so it can ask reap(WNOHANG) before it sends SIGKILL.

The destructor's blocking wait has a smaller gap. A signal handler running in the test process can interrupt waitpid with EINTR, in which case reap(0) returns false, nobody looks at the result, and the killed child remains a zombie. Repeating the call inside reap() on EINTR fixes this where waitpid is called, without a loop in the destructor.

One side effect is that waitForLine() now asks running() before the first read, so it can collect an ended program even when it returns a line. A later signal() then returns false where it could have returned true for an uncollected zombie. The demo forum test sends SIGTERM after its line has come and then uses waitExit(), which still gives the stored status, so it is not affected. The comment at the top of the file also has to change, because it names status_ as the only field that the others go by.

A test can pin down the lost status without depending on timing. It starts a short program, collects it with its own waitpid on pid(), and then expects signal() to return false, waitExit() with a long limit to return nullopt quickly, running() to be false and pid() to be -1. The line race is harder to force. Starting a program that prints one line and exits, many times over, and expecting the line each time is a reasonable check, although a single run could pass with the old order too. An ordinary exit with status 3 should still give 3.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawnp, collects its output in a file and follows it to its end.
- * reap() alone calls waitpid and stores the result in status_; running(), waitExit(), signal() and
- * the destructor all go by that field, so a pid is not signalled once it has been reaped and may
- * belong to another process. waitForLine() rereads the file instead of a pipe, so unread output
- * does not block the program. No lock guards status_, so one object belongs to one thread.
+ * reap() alone collects the child with waitpid. It stores the exit status in status_, or sets pid_
+ * to -1 when the status is lost because the child was collected elsewhere. running(), waitExit(),
+ * signal() and the destructor all go by these two fields, so a pid is not signalled once it has
+ * been reaped and may belong to another process. waitForLine() and waitExit() read the clock
+ * before they look at the program, so what it did within the limit counts even if this thread is
+ * held up. waitForLine() rereads the file instead of a pipe, so unread output does not block the
+ * program. No lock guards status_ and pid_, so one object belongs to one thread.
  */
 #include "tests/tools/TestProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,7 +66,9 @@
 }
 
 TestProcess::~TestProcess() {
-    if (pid_ > 0 && !status_) {
+    // This look notices a child that is already gone, so SIGKILL is not sent to a pid that may
+    // belong to another process by now.
+    if (!reap(WNOHANG)) {
         ::kill(pid_, SIGKILL);
         // Without WNOHANG this waits until the killed child is collected, leaving no zombie.
         reap(0);
@@ -77,24 +83,47 @@
                                                     std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // Both are asked before the file is read. A program that has ended writes no more, so the
+        // read then finds its last lines too. Asked afterwards, a line written between the read
+        // and the program's end would be missed.
+        const bool ended = !running();
+        const bool late = std::chrono::steady_clock::now() > end;
         std::istringstream lines(output());
         // getline reaches the end of the input only on a line without its newline, so a
         // half-written "port 80" is not returned before "port 8080" is complete.
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(prefix, 0) == 0 && !lines.eof()) return line;
-        if (!running() || std::chrono::steady_clock::now() > end) return std::nullopt;
+        if (ended || late) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool TestProcess::signal(int number) const {
-    return pid_ > 0 && !status_ && ::kill(pid_, number) == 0;
+    if (pid_ <= 0 || status_) return false;
+    // WNOWAIT only looks and leaves the child for reap(). waitid fails when the child was
+    // collected elsewhere; its pid may then belong to another process and gets no signal.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ::kill(pid_, number) == 0;
 }
 
 bool TestProcess::reap(int options) {
-    if (status_) return true;
+    // Once the status is lost pid_ is -1, and waitpid(-1) would collect any other child instead.
+    if (status_ || pid_ <= 0) return true;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, options);
+    pid_t done = 0;
+    // A signal handler in this process can interrupt a blocking waitpid while the child is still
+    // there, so EINTR only means to ask again.
+    do {
+        done = ::waitpid(pid_, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == -1 && errno == ECHILD) {
+        // The child is gone and left no status: SIGCHLD is ignored in this process, or other code
+        // here waited for it. The pid may be reused, so it is given up.
+        pid_ = -1;
+        return true;
+    }
     if (done != pid_) return false;
     // exit(3) gives 3 and SIGKILL gives 128 + 9 = 137, the same as a program that exits with 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,13 +136,17 @@
 
 std::optional<int> TestProcess::waitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The child is checked before the clock, so even a limit of 0 notices one that has already
-    // ended.
-    while (!reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    while (true) {
+        // The clock is read first, so a child that ends within the limit is still collected when
+        // this thread is held up in between. The child is checked even when the time is up, so a
+        // limit of 0 notices one that has already ended.
+        const bool late = std::chrono::steady_clock::now() > end;
+        // status_ is empty here when the child is gone and its status is lost; waiting longer
+        // would not bring it back.
+        if (reap(WNOHANG)) return status_;
+        if (late) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status_;
 }
 
 std::optional<int> TestProcess::Run(const std::vector<std::string>& argv,
